When a findings test for the track-width check fails, the message gives the counts and a digest. That shows that some finding changed, but not which one, so reviewing an intended change means adding print code by hand. I want to be able to set the environment variable WIDTH_FINDINGS_DIR to a folder and get the full findings text of each run that is compared with a recorded summary, one file per run. The files of two builds can then be compared line by line. A file that cannot be written must fail the test, and without the variable nothing is written.

ExpectRuns analyses a board once per expected Summary and passes Summarise(w) to ExpectSummary. The failure message there ends with the digest in hexadecimal, in a form that can be pasted back as a new expected value. The digest is good at noticing a change and useless for explaining one, because one coordinate that moves in its last printed decimal yields an unrelated number.

The text behind the digest already exists: Findings(w) builds it. It is only never kept. Someone who changes the analyser on purpose has to decide whether the new findings are right before replacing a digest, and for that they need the old and the new text next to each other. What is missing is a way to get that text out of a normal test run.

The simplest idea is to print the text in the failure message. I reject it for two reasons. A real board can have very many findings, which would bury the rest of the output. More importantly, the build whose digests still match prints nothing, so there is no old text to compare the new one with. The output must therefore be available from a passing run too, and that makes it something the user asks for rather than something a failure triggers.

An environment variable suits this because it needs no change to how the test program starts and works the same when a test runner launches each test in its own process. I name it WIDTH_FINDINGS_DIR. FindingsFolder returns its value as a path, or an empty path when the variable is unset. An empty value also gives an empty path, so both cases mean that nothing is written, and the existing checks then run as they do now.

Each file needs a name that is the same in both builds and different for each run within a build. ExpectRuns knows the run but not the board, so it takes a name from its caller. The random boards pass "random_seed" plus the seed, the large pours pass "comb_seed" plus the seed, and the real sets pass their folder name. ExpectRuns then appends "_run" and a number counted from 1.

As an example, take the random board with seed 1 and suppose one finding of its second run differs. Under the present lines the second pass of the loop reports a digest mismatch and that is all there is to work with. With the variable set to a folder named old for one build and new for the other, each folder receives random_seed1_run1.txt and random_seed1_run2.txt. The first pair is identical, and a line comparison of the second pair shows the finding that differs.

The order inside the loop matters. ExpectSummary comes first and uses non-fatal expectations, so a mismatch does not stop the function, and the file is still written for exactly the run that failed. The text is built a second time for the file, but only when a folder is given. I prefer that small repetition to changing what Summarise returns, since the summaries are also the expected values.

SaveFindings opens the file in binary mode, so the bytes on disk are the bytes that were digested, with no line-ending translation in between. It creates the folder together with missing parents, because a user who names a new folder for each build should not have to make it first. It also truncates an existing file; otherwise a shorter text written over a longer one would leave stale lines at the end and show differences that are not real.

A failed write must not pass silently, since the user would then compare against a missing or partial file. SaveFindings closes the stream before it looks at its state, so an error while flushing counts as well, and it returns false if anything went wrong. ExpectRuns turns that into a test failure that names the file and the folder. The error code from creating the folder needs no separate handling, because a folder that could not be made also makes opening the file fail.

The writing deserves a test of its own, as it normally stays switched off and could break unnoticed. I use the random board with seed 1 and 64 cells, run the analyser with the surface check on, and write the text into a folder two levels below one that does not exist yet. I write the doubled text first and the real text second, which pins down that an older, longer file is replaced. What is read back must equal the text and give the digest of the summary.

The same test also checks that the number of newlines equals the sum of widths, alone, necks and gaps. This is the property that makes a line comparison useful: one finding, one line. Finally it asks SaveFindings to use the file it has just written as a folder and expects false. The test calls SaveFindings directly instead of setting the variable, because changing the environment from inside a test is not portable in standard C++ and could leak into other tests of the same process.

The temporary folder is cleared at the start as well as at the end, so that a run that stopped halfway cannot influence the next one. FileText holds its stream in a local variable, which closes the file before the folder is removed; some platforms refuse to delete an open file. The additional headers are all from the standard library, and the expected counts and digests passed to ExpectRuns stay the same.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,15 +114,44 @@
                                        << got.gaps << ", 0x" << std::hex << got.digest << "ull}";
 }
 
+// Names a folder that takes the findings of each run of ExpectRuns as text,
+// one file per run. A digest only tells that findings changed; the files of
+// two builds, compared line by line, tell which.
+constexpr const char* kFindingsFolderVariable = "WIDTH_FINDINGS_DIR";
+
+// The folder the variable names; empty when it is unset or empty.
+fs::path FindingsFolder() {
+    const char* folder = std::getenv(kFindingsFolderVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the text, byte for byte, to the file `name`.txt of the folder. A
+// missing folder is made and an older file replaced; false when it fails.
+bool SaveFindings(const fs::path& folder, const std::string& name, const std::string& text) {
+    std::error_code error;  // without the folder the file does not open either
+    fs::create_directories(folder, error);
+    std::ofstream file(folder / (name + ".txt"), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // Runs one analyser, with the surface check on, over the board once per
 // summary, each run's findings against its summary; no work mark is left.
-void ExpectRuns(TestBoard& board, const std::vector<Summary>& runs) {
+// The name, with the number of the run, names the files of the findings.
+void ExpectRuns(TestBoard& board, const std::string& name, const std::vector<Summary>& runs) {
+    const fs::path folder = FindingsFolder();
     MinLineWidth w;
     w.pStep = board.step();
     w.bSurfaceCheck = true;
+    int run = 0;
     for (const Summary& want : runs) {
         w.AnalyzeAllLayers();
         ExpectSummary(Summarise(w), want);
+        ++run;
+        if (folder.empty()) continue;
+        const std::string file = name + "_run" + std::to_string(run);
+        EXPECT_TRUE(SaveFindings(folder, file, Findings(w))) << "cannot write " << file << " in " << folder.string();
     }
     for (ZrLayerref* layer : board.step()->GetAllLayerref()) EXPECT_TRUE(MarksClear(layer));
 }
@@ -213,6 +246,41 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(MinLineWidthFindings, WrittenFindingsGiveTheirDigest) {
+    TestBoard board;
+    ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    RandomBoard(board, gtl, 1, 64);
+    TestBoard::Refresh(gtl);
+    MinLineWidth w;
+    w.pStep = board.step();
+    w.bSurfaceCheck = true;
+    w.AnalyzeAllLayers();
+    const Summary summary = Summarise(w);
+    const std::string text = Findings(w);
+
+    const fs::path root = fs::temp_directory_path() / "width_findings_written";
+    fs::remove_all(root);
+    // The folder is made with its parent, and a longer file is replaced.
+    const fs::path folder = root / "new" / "build";
+    ASSERT_TRUE(SaveFindings(folder, "board", text + text));
+    ASSERT_TRUE(SaveFindings(folder, "board", text));
+    const std::string written = FileText(folder / "board.txt");
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(Digest(written), summary.digest);
+    // One line per finding, so that two files compare line by line.
+    const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(lines, summary.widths + summary.alone + summary.necks + summary.gaps);
+    // A file in the folder's place: the failure is told.
+    EXPECT_FALSE(SaveFindings(folder / "board.txt", "board", text));
+    fs::remove_all(root);
+}
+
 TEST(MinLineWidthFindings, RandomBoardsKeepTheirFindings) {
     // Per seed: the findings of a first run, then of a second run of the
     // same analyser (the neck index starts empty again, the gap index and
@@ -234,7 +302,7 @@
         ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
         RandomBoard(board, gtl, c.seed, 64);
         TestBoard::Refresh(gtl);
-        ExpectRuns(board, {c.first, c.second});
+        ExpectRuns(board, "random_seed" + std::to_string(c.seed), {c.first, c.second});
     }
 }
 
@@ -294,7 +362,7 @@
         ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
         RandomComb(board, gtl, c.seed);
         TestBoard::Refresh(gtl);
-        ExpectRuns(board, {c.want});
+        ExpectRuns(board, "comb_seed" + std::to_string(c.seed), {c.want});
     }
 }
 
@@ -333,7 +401,7 @@
             added->GetLayer()->SetLayerType(LAYER_SIGNAL);
         }
         board.Finish();
-        ExpectRuns(board, {set.want});
+        ExpectRuns(board, set.folder, {set.want});
     }
     if (tried == 0) GTEST_SKIP() << "real copper sets not present";
 }
